The cgroup version 2 and version 1 quota tests spell out long cpu.max and cpu.cfs_* paths for every value they try. The values and expected limits are hard to pick out, and a mistyped path is easy to miss. Make each check show its quota setting beside the limit it expects, without the repetition. Every value, order and expected limit must stay as it is.

Both tests follow the same rhythm: write a quota file under the fake root, then compare cgroup_processor_limit(root_) with an expected value. In the version 2 test this happens five times, and four of the five writes repeat the path sys/fs/cgroup/box/job/cpu.max. The remaining write goes to sys/fs/cgroup/box/cpu.max, which differs only by one path component. That difference is the whole point of the test, because it separates the parent group's quota from the job's own, yet it sits in the middle of a long string. The version 1 test repeats the cpu,cpuacct paths in the same way. Its last check writes only a period of 0, so the reader has to look back to see that the quota is still 250000.

I want each check to be one line that holds the input and the expected limit. A small lambda at the top of each sequence can do this: it writes the setting and returns cgroup_processor_limit(root_). In the version 2 test, limit_with takes the group and the cpu.max text. In the version 1 test, it takes the quota and the period. The two stay separate because version 2 keeps its quota in one file per group, while version 1 splits it over two files, and a shared helper would need to know about both layouts.

A table with a loop would also remove the repetition, but every failure would then point at the same line, so the loop would need its own message. With separate EXPECT_EQ lines, a failure keeps its own line number, and the printed expression now includes the group and the value instead of just cgroup_processor_limit(root_).

As an example, the third version 2 check now writes "200000 100000\n" to the job's cpu.max and expects 2u. With the lambda it becomes limit_with("box/job", "200000 100000"), which builds the same path, appends the same newline and expects the same 2u. For version 1, the zero-period check today writes "0\n" to cpu.cfs_period_us and relies on the earlier quota. It becomes limit_with("250000", "0"), which writes both files and still expects std::nullopt.

The version 2 order has to survive, because the checks build on each other: the last one expects 3u for "garbage" only because the box group still holds "350000 100000". The lambda therefore writes a single group's file and leaves the other alone, and I say so in a comment. The first expectation, with no cpu.max anywhere, has to run before any such write, so it stays outside the lambda. In version 1, both files are written for each check, which sometimes repeats a value already there. That is harmless, since these tests already depend on write replacing a file's earlier content. No new case is needed, as new quota limits are not the aim here; the nine existing expectations in the two tests pin the behaviour down.

@@ -149,16 +149,16 @@
   write("proc/self/cgroup", "0::/box/job\n");
   EXPECT_EQ(cgroup_processor_limit(root_), std::nullopt);  // no cpu.max anywhere
 
-  write("sys/fs/cgroup/box/job/cpu.max", "max 100000\n");
-  EXPECT_EQ(cgroup_processor_limit(root_), std::nullopt);
-  write("sys/fs/cgroup/box/cpu.max", "350000 100000\n");
-  EXPECT_EQ(cgroup_processor_limit(root_), 3u);  // whole processors, rounded down
-  write("sys/fs/cgroup/box/job/cpu.max", "200000 100000\n");
-  EXPECT_EQ(cgroup_processor_limit(root_), 2u);
-  write("sys/fs/cgroup/box/job/cpu.max", "50000 100000\n");
-  EXPECT_EQ(cgroup_processor_limit(root_), 1u);  // a fraction still allows one
-  write("sys/fs/cgroup/box/job/cpu.max", "garbage\n");
-  EXPECT_EQ(cgroup_processor_limit(root_), 3u);
+  // Writes one group's cpu.max and leaves the other group's as the checks before left it.
+  const auto limit_with = [this](const std::string& group, const std::string& cpu_max) {
+    write("sys/fs/cgroup/" + group + "/cpu.max", cpu_max + "\n");
+    return cgroup_processor_limit(root_);
+  };
+  EXPECT_EQ(limit_with("box/job", "max 100000"), std::nullopt);
+  EXPECT_EQ(limit_with("box", "350000 100000"), 3u);  // whole processors, rounded down
+  EXPECT_EQ(limit_with("box/job", "200000 100000"), 2u);
+  EXPECT_EQ(limit_with("box/job", "50000 100000"), 1u);  // a fraction still allows one
+  EXPECT_EQ(limit_with("box/job", "garbage"), 3u);  // the quota of box still holds
 }
 
 // A cgroup path of / reads cpu.max at the mount point itself, where 400000/100000 gives 4.
@@ -177,13 +177,15 @@
         "30 25 0:26 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
         "31 25 0:27 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n");
   write("proc/self/cgroup", "5:memory:/job\n4:cpu,cpuacct:/job\n");
-  write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
-  write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-  EXPECT_EQ(cgroup_processor_limit(root_), std::nullopt);
-  write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "250000\n");
-  EXPECT_EQ(cgroup_processor_limit(root_), 2u);
-  write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "0\n");
-  EXPECT_EQ(cgroup_processor_limit(root_), std::nullopt);
+  // Writes both files every time, so each check states its whole setting.
+  const auto limit_with = [this](const std::string& quota, const std::string& period) {
+    write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", quota + "\n");
+    write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", period + "\n");
+    return cgroup_processor_limit(root_);
+  };
+  EXPECT_EQ(limit_with("-1", "100000"), std::nullopt);
+  EXPECT_EQ(limit_with("250000", "100000"), 2u);
+  EXPECT_EQ(limit_with("250000", "0"), std::nullopt);
 }
 
 // An empty root gives no limit. So does a cgroup file with no mountinfo in which to find a cgroup2
